MoveToTrash can be told the name an entry is to be listed and restored under, for a file the suite keeps under a name of its own. The trash tests never use that, so an entry could come back under the internal name unnoticed. Please cover it. A file, a folder and a link trashed under a given name should restore to that name in the same folder, including names that need escaping and one name used several times. Cover a mount's own trash too, and a refused move, which must leave the entry under its own name.

MoveToTrash has a third parameter, asName, which is the name an entry is listed and restored under, in the same folder, when the suite keeps the file under a name of its own. The tests here call it with a path and an error string and nothing else. Every expectation is therefore built from the entry's own name, and the promise attached to asName has no check behind it.

That gap matters because of how a mistake would look. If asName were dropped somewhere, the move would still succeed, the file would still leave its folder and the information file would still parse. The user would find out only later, when a file manager offers to restore something called kept-1.tmp instead of the picture they deleted.

The change belongs in the tests alone. The behaviour is already declared, so I only need to pin it down, and I should expect nothing beyond what the declaration says. In particular I do not assert which file name the trash uses under files or info for an entry with a given name. The declaration speaks of listing and restoring, and the stored name is probably derived from asName, but that would still have to be checked.

ReadTrash is the right tool for this. It pairs each information file with its stored entry and gives the decoded restore path and the content. Comparing pairs of original path and content shows both that the given name was recorded and that it was recorded for the right file.

The difficult names already exist in EveryNameRestoresWhereItWas: a percent sign followed by digits, a line break, URL syntax, a bracketed name that looks like the group line, and a name of 125 accented letters plus .jpg, which is 254 bytes. A given name goes into the same restore information, so it needs the same escaping. I could copy the list into a second test, but then the two would drift apart when someone adds a name. I move it into a function, AwkwardNames, which both tests call, and the existing test keeps the same six names in the same order.

For the new test I write each file as kept-1.tmp, kept-2.tmp and so on, and give the awkward name as asName. Take the first one. The file kept-1.tmp holds the text "sp ace%25 é.jpg" and is trashed under that same text. The expected pair is the temporary folder joined with "sp ace%25 é.jpg", and the content "sp ace%25 é.jpg". If asName were ignored, the restore path would end in kept-1.tmp and the comparison would fail. If the percent sign were not escaped, decoding would turn %25 into a plain percent sign and the comparison would fail as well.

With the present lines the same file can only be trashed under its own name. The test writes it directly as "sp ace%25 é.jpg" and expects that path back, so it passes whether or not asName has any effect. That is why adding more names to the existing test would not help: the two names have to differ.

Giving one name several times is a realistic case, since two internally named files may stand for pictures of the same name. I trash kept.tmp twice as photo.jpg, with the contents "first" and "second". A real photo.jpg sits in the folder all the while with the content "another file", and I check that it is untouched after both moves, because a given name must not be mistaken for the path to move. Then I trash that file too, so three entries share one restore path and are told apart by their content.

A folder and a link deserve a case each, because the declaration speaks of an entry and not just of a file. The folder holds one picture, so it is described as "folder of 1". The link must go itself, so its content is described as a link to target.jpg, and target.jpg must still read "target" afterwards. A small lambda, trashAs, does the move, checks that nothing is left at the old path and records the expected pair. The check there asks isSymLink as well as exists, because exists follows a link and would say nothing about a dangling one.

On a second file system the restore path is written relative to the top of the mount, so the given name has to be combined with the folder in a different way. The mount test already has a lambda called trash that writes a file and moves it. I let it take an optional asName with a default of QString(), which is also the default that MoveToTrash declares, so its present calls pass the same values as before.

The new call there puts "sub dir/kept 1.tmp" into the mount's trash under "i j%.jpg". The lambda writes the file's own relative name as its content, so the expected pair is the mount's top plus "/sub dir/i j%.jpg", with the content "sub dir/kept 1.tmp in" followed by the user's own trash folder. This shows that the subfolder is kept while only the last part of the path changes. I choose a file in a subfolder on purpose, since a file at the top would not reveal a lost folder.

A refusal needs a check of its own. In RefusalsLeaveTheEntry a plain file stands where the home trash should be, so the move of kept.jpg fails. I repeat the move with the given name given.jpg. It must fail with a message, kept.jpg must still read "kept", and no given.jpg may appear beside it. That last check would catch an approach that renames the file first and then trashes it, which leaves it renamed when the second step fails. I clear the error string beforehand so that the message from the previous call cannot satisfy the check, and I do not fix the wording, because the declaration promises only a message.

I leave two cases out deliberately. One is a given name that is not valid UTF-8. The other is a path with stray bytes combined with a readable given name. The declaration says that a name that is not valid UTF-8 is refused, but it does not say which of the two names decides when both are present. A test would then be settling that question instead of checking a promise.

Finally, the comment at the top of the tests should mention names given by the caller, and the comment above the existing name test should no longer list the cases that now belong to AwkwardNames. No existing check is loosened: the first test compares the same pairs as before, and the mount test compares its four pairs plus the new one.

@@ -1,7 +1,8 @@
 // The trash: what goes where, and the restore information read back as the
 // file managers of freedesktop.org desktops read it (Path=
 // URL-decoded, relative to the mount in a mount's own trash), for names
-// that need escaping; what GLib's gio writes for the same names; the mount
+// that need escaping and for entries trashed under a name the caller gives;
+// what GLib's gio writes for names that need escaping; the mount
 // trash and its safety checks on a second file system of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,12 +93,18 @@
 
 // Names a file manager must restore exactly: the escapes Qt 6.4 left out, a
 // line break, URL syntax, a name that needs cutting for its information
-// file, the same name twice; a folder, and a link (which goes itself).
+// file.
+QStringList AwkwardNames() {
+  const QString longName = QString(125, QChar(0xE9)) + QStringLiteral(".jpg");  // 254 bytes: cut in the trash
+  return {QStringLiteral("sp ace%25 é.jpg"),   QStringLiteral("new\nline.jpg"),
+          QStringLiteral("a#b?c&d=e+f;g.jpg"), QStringLiteral("[Trash Info].jpg"),
+          QStringLiteral("100%.jpg"),          longName};
+}
+
+// The awkward names, and the same name twice; a folder, and a link (which
+// goes itself).
 TEST_F(TrashTest, EveryNameRestoresWhereItWas) {
-  const QString longName = QString(125, QChar(0xE9)) + QStringLiteral(".jpg");  // 254 bytes: cut in the trash
-  const QStringList names = {QStringLiteral("sp ace%25 é.jpg"),   QStringLiteral("new\nline.jpg"),
-                             QStringLiteral("a#b?c&d=e+f;g.jpg"), QStringLiteral("[Trash Info].jpg"),
-                             QStringLiteral("100%.jpg"),          longName};
+  const QStringList names = AwkwardNames();
   TEntries wanted;  // original path, content
   for (const QString &name : names) {
     const QString path = Dir.filePath(name);
@@ -148,6 +155,57 @@
     ASSERT_EQ(::stat(QFile::encodeName(HomeTrash() + QLatin1String(sub)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << sub;
   }
+}
+
+// An entry kept under a name of the suite's own restores under the name
+// given for it, in the folder it was in: the awkward names, one name given
+// more than once, a folder, a link. A file that bears the given name already
+// is not touched.
+TEST_F(TrashTest, AGivenNameIsTheOneRestored) {
+  TEntries wanted;  // original path, content
+  QString error;
+  auto trashAs = [&](const QString &path, const QString &asName, const std::string &content) {
+    EXPECT_TRUE(MoveToTrash(path, &error, asName)) << asName.toStdString() << ": " << error.toStdString();
+    const QFileInfo left(path);
+    EXPECT_FALSE(left.exists() || left.isSymLink()) << path.toStdString();
+    wanted.emplace_back(QFile::encodeName(Dir.filePath(asName)).toStdString(), content);
+  };
+
+  const QStringList names = AwkwardNames();
+  int number = 0;
+  for (const QString &name : names) {
+    const QString kept = Dir.filePath(QStringLiteral("kept-%1.tmp").arg(++number));
+    Write(kept, name.toUtf8());
+    trashAs(kept, name, name.toStdString());
+  }
+
+  const QString photoName = QStringLiteral("photo.jpg");
+  const QString photo = Dir.filePath(photoName);
+  Write(photo, "another file");
+  for (const char *content : {"first", "second"}) {
+    const QString kept = Dir.filePath(QStringLiteral("kept.tmp"));
+    Write(kept, content);
+    trashAs(kept, photoName, content);
+  }
+  EXPECT_EQ(Read(photo), "another file") << "the file that bears the given name stays";
+  trashAs(photo, photoName, "another file");
+
+  const QString folder = Dir.filePath(QStringLiteral("kept folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Write(folder + QStringLiteral("/one.jpg"), "1");
+  trashAs(folder, QStringLiteral("an album"), "folder of 1");
+
+  const QString target = Dir.filePath(QStringLiteral("target.jpg"));
+  const QString link = Dir.filePath(QStringLiteral("kept link"));
+  Write(target, "target");
+  ASSERT_TRUE(QFile::link(target, link));
+  trashAs(link, QStringLiteral("shortcut.jpg"), "link to " + QFile::encodeName(target).toStdString());
+  EXPECT_EQ(Read(target), "target") << "a link's target stays";
+
+  TEntries found;
+  for (const TTrashed &t : ReadTrash(HomeTrash()))
+    found.emplace_back(t.Original.toStdString(), t.Content.toStdString());
+  EXPECT_EQ(Sorted(found), Sorted(wanted));
 }
 
 // GLib's gio trashes into the same home trash with the same restore path.
@@ -200,6 +258,12 @@
   EXPECT_FALSE(MoveToTrash(kept, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("Trash"))) << error.toStdString();
   EXPECT_EQ(Read(kept), "kept");
+  // With a name given for it, the entry still stays under its own.
+  error.clear();
+  EXPECT_FALSE(MoveToTrash(kept, &error, QStringLiteral("given.jpg")));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Read(kept), "kept");
+  EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("given.jpg"))));
 }
 
 // A name that is not valid UTF-8 is refused with that reason: the file Qt's
@@ -229,16 +293,19 @@
   const QString own = top + QStringLiteral("/.Trash-") + uid, shared = top + QStringLiteral("/.Trash");
   ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/sub dir")));
   QString error;
-  auto trash = [&](const QString &name) {
+  // The content is the file's own name, whatever name it is trashed under.
+  auto trash = [&](const QString &name, const QString &asName = QString()) {
     const QString path = top + u'/' + name;
     Write(path, name.toUtf8());
-    const bool done = MoveToTrash(path, &error);
+    const bool done = MoveToTrash(path, &error, asName);
     EXPECT_EQ(done, !QFileInfo::exists(path)) << name.toStdString();
     return done;
   };
 
   // No .Trash: the user's own trash at the top, made private.
   ASSERT_TRUE(trash(QStringLiteral("sub dir/g h%.jpg"))) << error.toStdString();
+  // A given name takes the place of the last part only: the folder stays.
+  ASSERT_TRUE(trash(QStringLiteral("sub dir/kept 1.tmp"), QStringLiteral("i j%.jpg"))) << error.toStdString();
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -266,6 +333,7 @@
                     sharedTrash = QFile::encodeName(shared + u'/' + uid).toStdString(),
                     topText = topBytes.toStdString();
   EXPECT_EQ(Sorted(found), Sorted({{topText + "/sub dir/g h%.jpg", "sub dir/g h%.jpg in " + ownTrash},
+                                   {topText + "/sub dir/i j%.jpg", "sub dir/kept 1.tmp in " + ownTrash},
                                    {topText + "/plain.jpg", "plain.jpg in " + ownTrash},
                                    {topText + "/linked.jpg", "linked.jpg in " + ownTrash},
                                    {topText + "/shared.jpg", "shared.jpg in " + sharedTrash}}));
